The readout explains what a glide mode does, but the sub-oscillator's octave menu shows only a bare number such as "-24". The user has to know that this counts semitones. When that parameter sits exactly on one of its two menu entries, the readout should follow the number with a few words on how far below the note it sounds, in place of any unit label. Glide mode texts stay as they are.

When there is display text, describe has one special case. For kPortamentoKeyTrigger it reads the parameter, truncates the value to a mode index and puts that entry's words after the display text. Any other parameter goes to the general format of name, display text and optional unit label. kSubOscOffset therefore appears as a plain number, although its entries "-24" and "-12" explain even less by themselves than "mode 2" does.

I could add a second index test next to the glide one in describe, but then the function would hold two blocks that differ only in the array and in how the value selects an entry. I prefer to move the selection into a helper, entryWords, which takes the index and the value and returns either the words or null. describe is then left with a single formatting branch. The new words sit beside kGlideModeWords with the same kind of static_assert, so the array cannot drift in length from choice::kSubOffsetTexts.

The two menus should not share one selection rule. Glide keeps its present truncation and bounds, so 1.7 still selects index 1, while a negative value or 3.0 still gets no words. For the sub-oscillator I compare the value exactly with each entry number. Some menu parameters are tested by exact comparison in the engine, so at 0.5 truncation could claim two octaves while the sound is probably one octave down. Staying silent between entries is safer than a wrong explanation, and such a value simply keeps the general format.

Suppose the name is "SUB OCTAVE", the display text is "-24", there is no unit label and the value is 0.0. The present lines give "SUB OCTAVE  -24", and the new ones give "SUB OCTAVE  -24: two octaves below the note". For kPortamentoKeyTrigger at 1.0 with the name "GLIDE MODE" and the display text "mode 2", both versions give "GLIDE MODE  mode 2: legato glides, envelopes run on". The words format has no place for a unit label. If the plug-in supplies one for the sub-oscillator, it disappears at the two entries, which is acceptable because the words already say what the number measures.

getParameter is now called for each parameter that has display text, not just for glide. It is a plain read that any thread may make, so this costs next to nothing. The output still goes through snprintf with size, so a short buffer truncates the longer sentence and stays terminated. The editor calls describe with its own text buffer and needs no change. A test should pin the sub-oscillator texts at 0.0 and 1.0, the general format at 0.5, -1.0 and 2.0, and the glide texts at 1.0 and 1.7. The comments that describe the glide menu as the only special case, or place its bound check in describe, have to follow the code.

@@ -3,7 +3,7 @@
  * table has one (otherwise the plug-in's parameter name), the plug-in's display text, and its unit
  * label. Each text is fetched through ask into a zeroed fixed buffer and trimmed of surrounding
  * spaces. describe then picks a format: the raw value when there is no display text, the
- * glide-mode words for the glide menu, and otherwise name, display and unit.
+ * entry's words for the glide and sub-octave menus, and otherwise name, display and unit.
  */
 #include "editor/ValueReadout.h"
 
@@ -78,9 +78,29 @@
     "legato glides, envelopes run on",
     "every note glides",
 };
-// Keeps the words in step with the menu's entries, so the bound describe checks against this array
-// also fits the menu.
+// Keeps the words in step with the menu's entries, so the bound entryWords checks against this
+// array also fits the menu.
 static_assert(std::size(kGlideModeWords) == std::size(choice::kGlideModeTexts));
+
+// What the sub-oscillator's offsets mean, in the menu's order; its own texts are bare semitones.
+constexpr const char* kSubOffsetWords[] = {
+    "two octaves below the note",
+    "one octave below the note",
+};
+static_assert(std::size(kSubOffsetWords) == std::size(choice::kSubOffsetTexts));
+
+// The words for the menu entry that value selects, or null when there are none.
+const char* entryWords(int32_t index, float value) {
+    // The glide value is truncated to the mode index: 1.0 or 1.7 gives the second entry.
+    if (index == kPortamentoKeyTrigger && value >= 0.f && value < float(std::size(kGlideModeWords)))
+        return kGlideModeWords[int(value)];
+    // The sub offset gets words only exactly on an entry: between two entries, truncating could
+    // name the wrong octave.
+    if (index == kSubOscOffset)
+        for (std::size_t i = 0; i < std::size(kSubOffsetWords); ++i)
+            if (value == float(i)) return kSubOffsetWords[i];
+    return nullptr;
+}
 
 // Room for what the plug-in writes for one text. Hosts offer small buffers
 // (8 characters by the old convention) but give more in practice, and the
@@ -132,16 +152,11 @@
         std::snprintf(out, size, "%s  %.2f", name, double(effect.getParameter(index)));
         return;
     }
-    if (index == kPortamentoKeyTrigger) {
-        const float value = effect.getParameter(index);
-        // The glide parameter's value is used directly as the mode index, truncated: 1.0 or 1.7
-        // gives mode 1. A value below 0 or at or above the word count falls through to the general
-        // format.
-        const int mode = value >= 0.f && value < float(std::size(kGlideModeWords)) ? int(value) : -1;
-        if (mode >= 0) {
-            std::snprintf(out, size, "%s  %s: %s", name, display, kGlideModeWords[mode]);
-            return;
-        }
+    // An entry's words take the place of the unit label. A value without words falls through to
+    // the general format.
+    if (const char* words = entryWords(index, effect.getParameter(index))) {
+        std::snprintf(out, size, "%s  %s: %s", name, display, words);
+        return;
     }
     // The unit label follows the display after one space only when there is one. In every format,
     // two spaces separate the name from the value.
